The analyzer tests claim that a view older than the last one is ignored, but the check repeats garbage numbers that identify no type anyway, so it would pass even if older views were analysed. Make the tests fail if a late view with usable numbers names a type, overturns a known one, or spoils the step that follows the last view. Otherwise such a regression could go unnoticed.

The end of GarbageNumbersNeitherCrashNorCount lowers cycle by 5, calls see() and expects Hetero_Unknown, under a comment saying that an older view is ignored. Nothing between the loop and that see() gives opponent 4 usable numbers, so the view probably still carries the last garbage values. These cannot identify a type whether or not the analyzer takes the view. A single older view is also never one cycle after the view before it, so even clean numbers would offer no step to learn from. The expectation holds for the wrong reason.

The contract is explicit: OpponentTypeAnalyzer::update() ignores views older than the last one. A useful test has to show views that would be evidence if they were accepted. I therefore want consecutive older views with clean movement between them, because one step of free movement is what pins the decay. Repairing the garbage case in place would mix two subjects and require restoring the player and the ball first, so a separate test is clearer. The old expectation stays, since garbage in an older view should not count either, but its comment should claim only that.

The first half of the new test shows cycle 10, then cycles 5 and 6, with opponent 4 moving by (0.61, -0.23) at decay 0.45 between the older two. If older views were analysed, that step would name type 1; the expected answer is Hetero_Unknown. The test then restores the player as it was at cycle 10 and moves it by (0.5, 0.4) at decay 0.35 into cycle 11. That must name type 2, which works only if cycle 10 is still the view the step is measured from. An analyzer that learned nothing from the older views but stored them would compare cycle 11 with cycle 6 and fail here. The existing garbage check, by contrast, expects Hetero_Unknown in both situations.

The second half covers an identity that is already known. Three contradictions in a row make the analyzer start over, so a run of late views could replace a correct type. Starting from cycle 3, the loop shows cycles 4 to 7 with movement at decay 0.45. The first of these is no single step from cycle 11, but the other three are steps from one another. If they were accepted, they would contradict type 2 three times and probably turn it into type 1. Four views are therefore the fewest that expose this, and typeOf(4) has to stay 2 after each.

The test saves and restores the whole SeenPlayer, because the velocity changes along with the position. The other players and the ball keep their places, so the older steps are not disturbed by a collision, which would hide the mistake the test looks for. The analyzer itself needs no change: the new expectations follow from the contract it already states.

@@ -849,6 +849,32 @@
     EXPECT_EQ(analyzer.typeOf(6), 1);
 }
 
+// A view older than the last one is ignored. The older views here are clean steps of one
+// another, so each would be evidence if it were taken.
+TEST_F(AnalyzerTest, OlderViewsAreNoEvidenceAndLeaveTheLastViewInPlace) {
+    analyzer.handleTypeChanged(4, GameTime(10, 0));
+    see();
+    const SeenPlayer last = opponent(4);
+    cycle = 5;
+    see();
+    move(4, Vector2D(0.61, -0.23), 0.45);
+    step();
+    EXPECT_EQ(analyzer.typeOf(4), Hetero_Unknown);
+    // The next step is still measured from the view of cycle 10.
+    opponent(4) = last;
+    cycle = 10;
+    move(4, Vector2D(0.5, 0.4), 0.35);
+    step();
+    EXPECT_EQ(analyzer.typeOf(4), 2);
+    // Four older views make three steps like type 1: taken, they would start it over.
+    cycle = 3;
+    for (int k = 0; k < 4; ++k) {
+        move(4, Vector2D(0.5, -0.3 + 0.1 * k), 0.45);
+        step();
+        EXPECT_EQ(analyzer.typeOf(4), 2) << k;
+    }
+}
+
 TEST_F(AnalyzerTest, GarbageNumbersNeitherCrashNorCount) {
     analyzer.handleTypeChanged(4, GameTime(10, 0));
     see();
@@ -862,7 +888,7 @@
         step();
         EXPECT_EQ(analyzer.typeOf(4), Hetero_Unknown);
     }
-    // An older view is ignored.
+    // The last garbage once more, in an older view: it does not count either.
     cycle -= 5;
     see();
     EXPECT_EQ(analyzer.typeOf(4), Hetero_Unknown);
